In the label test of the SDK drawing suite, each case states the label's geometry twice: once as escaped interface keys and once as numbers. Nothing keeps the two in step, so a slip in one shows up as a pixel mismatch that looks like a drawing fault. State each label's geometry once per case, with the same four labels and texts still tested.

Each `label_case` holds the geometry in two forms. The `label` string carries the escaped keys that `text_with` splices into the interface text, and `x`, `y`, `width` and `height` repeat the same values as numbers. The numbers are probably what `client_label_set` receives further down, since its contract asks for the label's values exactly as the interface text gives them. The test is only meaningful while both forms agree, yet that agreement rests on whoever types a row. If someone changes a width in the string and forgets the number, the system and the SDK draw different labels, and the failure points at the drawing code instead of at the table.

I keep the numbers and derive the keys from them. The other direction would mean parsing the string back into integers, which is more code and a second reader of the interface format inside a test. The numbers are also the easier form to read and extend, because a row such as `{-10, -6, 80, 24, "anchored"}` needs no escaped quotes. A small `geometry()` member on `label_case` fits better than a helper at file level, because this table is what gives the four fields their meaning.

The one case that needs care is the label without a height. Its string has no `"height"` key at all, while its number is 0, and the SDK documents a key left out as 0. Writing `"height":0` instead would probably draw the same label, but it would no longer exercise the missing key. So `geometry()` writes the height key only when `height` is not 0, and a comment on the field says so. The other three keys are always written, since every row has them today; I do not generalise the omission to keys that no case leaves out.

For the first row, the present string is `"x":10,"y":30,"width":120,"height":20` next to the numbers 10, 30, 120 and 20. The new row holds just those numbers, and `geometry()` builds that same string from them. For the last row, 30, 70, 60 and 0 give `"x":30,"y":70,"width":60`, again what the table spells out today. Negative values need no special handling, because `std::to_string` writes -10 as `-10`. The 16-bit fields promote to `int`, so the overload is unambiguous.

The interface texts handed to `window_open` therefore stay the same character for character, and so does the trace text, which becomes the derived string instead of `c.label`. I build that string once per case and use it for both the trace and `text_with`. No further test is needed: the four existing cases cover a plain label, an anchored one, a shortened text and a missing height, and they now also depend on `geometry()` writing the keys correctly.

@@ -93,23 +93,30 @@
 // client_label_set then replaces. Every pixel must agree.
 TEST(SdkDraw, LabelSetDrawsWhatTheSystemDrawsForThatText) {
   struct label_case {
-    const char* label;  // the label's geometry keys, as in the interface text
     int16_t x, y;
-    uint16_t width, height;
+    uint16_t width, height;  // height 0: the interface text has no "height" key
     const char* text;
+
+    // The label's geometry keys, as in the interface text.
+    std::string geometry() const {
+      std::string keys = "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+                         ",\"width\":" + std::to_string(width);
+      if (height != 0) keys += ",\"height\":" + std::to_string(height);
+      return keys;
+    }
   };
   const label_case cases[] = {
-      {"\"x\":10,\"y\":30,\"width\":120,\"height\":20", 10, 30, 120, 20, "Saved"},
-      {"\"x\":-10,\"y\":-6,\"width\":80,\"height\":24", -10, -6, 80, 24, "anchored"},
-      {"\"x\":4,\"y\":50,\"width\":40,\"height\":10", 4, 50, 40, 10, "shortened text"},
-      {"\"x\":30,\"y\":70,\"width\":60", 30, 70, 60, 0, "no height"},
+      {10, 30, 120, 20, "Saved"},
+      {-10, -6, 80, 24, "anchored"},  // to the right and bottom edges
+      {4, 50, 40, 10, "shortened text"},
+      {30, 70, 60, 0, "no height"},
   };
   for (const label_case& c : cases) {
-    SCOPED_TRACE(c.label);
+    const std::string geometry = c.geometry();
+    SCOPED_TRACE(geometry);
     scene_start(640, 480);
     auto text_with = [&](const char* value) {
-      return std::string("{\"header\":\"Notes\",\"label\":{") + c.label + ",\"value\":\"" + value +
-             "\"}}";
+      return "{\"header\":\"Notes\",\"label\":{" + geometry + ",\"value\":\"" + value + "\"}}";
     };
     object* expected = window_open(7, 200, 100, text_with(c.text).c_str());
     object* changed = window_open(7, 200, 100, text_with("A much longer first text").c_str());
